The metadata file written while a download runs can record bytes that the operating system has not yet put on the device. After a power loss, a restored task may then resume past a range that was never stored. Its fields are also gathered at two separate moments, so a transfer that starts over in between can leave old segments beside a new "Last-Modified".

While a part file is open, its data should reach the device before a metadata file that counts it is written. The stored form should describe one moment. Its format stays the same, although saving may take longer.

The metadata file exists so that a task can be resumed after the process or the machine goes away. That only works if what it claims is true at restart. Today saveMetaFile copies metaPath under the lock, releases it, calls ExportMeta and passes the result to writeFileAtomic with flushToDevice set to false. Nothing in that sequence concerns the part file, so the segment offsets are written without asking whether the bytes below them have left the page cache.

A process crash is harmless here, because the kernel still holds the written pages. A power loss is different, because the kernel may write the small metadata file and the large part file back in any order. Take a file of 10000000 bytes with one segment from 0 to 9999999 whose current is 4000000, while the device holds only the first 3000000 bytes. The present lines write 4000000 as current. If that metadata file survives and the cached data does not, the resume starts at 4000000, and the 1000000 bytes before it are probably zeros.

With the new lines the same call first copies the state with current at 4000000, then flushes the part file, and only then writes the metadata file. If power fails during the flush, the new metadata file does not exist yet and the previous one still applies. If it fails after the flush, the 4000000 bytes are on the device, provided that the flush succeeded.

The means for this already exist. The task keeps partFlush_, a shared pointer to a PartFileFlush, for metadata written while a run goes on, and that object owns a duplicate of the part file's descriptor. I can therefore copy the pointer under mu, release the lock and flush afterwards, even if the run closes its own descriptor meanwhile. When the pointer is null, no part file is open for flushing, and the metadata is written without that step, as today.

The order of the steps matters. If I flushed first and copied the state second, workers could write more bytes in between, and the copy would count bytes that the flush had not covered. Copying first avoids this, as long as a worker advances its counters after its write returns. The descriptions of downloaded and of a segment's contributed bytes as bytes in the part file suggest that it does, but the transfer code should be checked for it.

The second weakness is in ExportMeta. It calls Snapshot, which takes and releases mu, and then locks mu again for partPath, headers and lastModified. A writer can get in between the two holds. Suppose a segment stands at current 500 with the old etag when the first hold ends, and the transfer then starts over because the resource changed. The second hold may read the lastModified of the new version, and the stored form then pairs 500 old bytes with a validator that no longer belongs to them.

Simply calling ExportMeta inside saveMetaFile's hold would not solve this. It would lock mu a second time on the same thread, and a recursive shared hold can deadlock once a writer is waiting. I also want the path, the flush pointer and the state to come from one moment. Otherwise the flush could belong to a part file opened after the state was copied, or to one closed before it.

So I put the copying into storedFormLocked, a function in the anonymous namespace that expects the caller's hold. ExportMeta becomes a shared lock followed by that call, and saveMetaFile calls the same function inside its own hold. A free function is enough, because the state it reads is public in DownloadTask, so the class declaration needs no new member. Only saveMetaFile reads the private partFlush_, and it is a member function.

Reading the fields directly also means that the stored form no longer passes through a TaskSnapshot. It never used the derived figures, so computing them for it was wasted work. Two things must still agree between both views: the capped byte count and the list of segment copies. I give each its own small helper, downloadedLocked and segmentsLocked, which Snapshot uses too, so the rule is not written twice.

The cap keeps its meaning. With totalSize 1000 and a counter of 1050, the present condition lowers done to 1000, and std::min gives 1000 as well. With totalSize 0 or -1 there is no known size, and both forms return the counter as it is. Snapshot still reads the counter once and uses that value for the figures that follow, which is necessary because the atomic can move while mu is held shared.

The stored values are the same for a task that nobody is changing. An active status is still stored as Paused, peakSpeedBps still comes from its atomic, and segments and logs are still full copies. The tests that compare the encoded stored form should therefore see the same text. A task without a metaPath still writes nothing, and it now returns before any of the copying is done.

The flush must not happen under mu. It can take as long as the device needs, and every writer would have to wait for it. Outside the lock it delays only the calling thread, which for periodic writes is the telemetry ticker, so a slow disk can postpone a tick. The longer interval between copy and write also gives two concurrent saves more room to finish in the wrong order. The run probably ends its ticker before it removes the metadata file, but that is worth confirming in the run's code.

I leave flushToDevice at false for the metadata file itself. If a power loss brings back the previous metadata file, it names lower offsets whose bytes were flushed before it was written, so the cost is some repeated downloading. ExportMeta does not flush anything either. The state file also uses it, for many tasks at once, and a disk flush hidden in a method that returns a copy would surprise its callers.

A test should pin down the cap first, with 1050 of 1000 exported as 1000 and an unknown size exported uncapped. A second test can change etag, lastModified and the segments together under an exclusive hold while another thread calls ExportMeta in a loop, and check that each result carries matching values. The flush is harder to observe, since PartFileFlush returns nothing. The least I would check is that saveMetaFile during an open part file still leaves a readable metadata file with the expected offsets.

@@ -1,9 +1,11 @@
 /*
  * Turns a live task into copies and back again. Snapshot reads the fields under the shared lock
- * and derives progress, remaining time and average speed; ExportMeta builds the stored form on top
- * of it, and saveMetaFile writes that form to disk. fromStored goes the other way and rebuilds a
- * task with its segments at their stored offsets. The methods that lock mu must be entered without
- * it, so they call one another only between holds.
+ * and derives progress, remaining time and average speed; ExportMeta copies what a resume needs
+ * under one hold. saveMetaFile takes the same copy, flushes the open part file to the device and
+ * only then writes the copy to disk, so that a power loss does not leave a metadata file that
+ * counts lost bytes. fromStored goes the other way and rebuilds a task with its segments at their
+ * stored offsets. The methods that lock mu must be entered without it, so they do not call one
+ * another; they share the helpers ending in "Locked", which rely on the caller's hold.
  */
 #include "engine/task.h"
 
@@ -17,6 +19,55 @@
 // The steady clock keeps the measured time unaffected by changes to the system time.
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The caller must hold task.mu, at least shared, for this function and the two below.
+// The count is capped at a known size: 1050 bytes of 1000 count as 1000.
+std::int64_t downloadedLocked(const DownloadTask& task) {
+  const std::int64_t done = task.downloaded.load();
+  return task.totalSize > 0 ? std::min(done, task.totalSize) : done;
+}
+
+std::vector<SegmentSnapshot> segmentsLocked(const DownloadTask& task) {
+  std::vector<SegmentSnapshot> copies;
+  copies.reserve(task.segments.size());
+  for (const auto& seg : task.segments) copies.push_back(seg->snapshot());
+  return copies;
+}
+
+// The stored form, read within the caller's one hold: segments from before a restart of the
+// transfer must not be stored beside the validators or the part file from after it.
+PersistedTaskMeta storedFormLocked(const DownloadTask& task) {
+  PersistedTaskMeta m;
+  m.id = task.id;
+  m.url = task.url;
+  m.finalUrl = task.finalUrl;
+  m.fileName = task.fileName;
+  m.saveDir = task.saveDir;
+  m.targetPath = task.targetPath;
+  m.partPath = task.partPath;
+  m.category = task.category;
+  m.totalSize = task.totalSize;
+  m.downloaded = downloadedLocked(task);
+  m.acceptRanges = task.acceptRanges;
+  m.maxConnections = task.maxConnections;
+  m.headers = task.headers;
+  m.expectedHash = task.expectedHash;
+  m.checksum = task.checksum;
+  m.contentType = task.contentType;
+  m.server = task.server;
+  m.etag = task.etag;
+  m.lastModified = task.lastModified;
+  // A restored task has no run behind it, so an active status is stored as Paused.
+  m.status = isActive(task.status) ? TaskStatus::Paused : task.status;
+  m.errorMessage = task.errorMessage;
+  m.createdAt = task.createdAt;
+  m.completedAt = task.completedAt;
+  m.dynamicSplits = task.dynamicSplits;
+  m.peakSpeedBps = task.peakSpeedBps.load();
+  m.segments = segmentsLocked(task);
+  m.logs = task.logs;
+  return m;
 }
 
 }  // namespace
@@ -39,9 +90,8 @@
   std::shared_lock lock(mu);
   TaskSnapshot s;
   // The counter is an atomic that can move while mu is held, so it is read once and every figure
-  // below uses that value. It is capped at a known size: 1050 bytes of 1000 count as 1000.
-  std::int64_t done = downloaded.load();
-  if (totalSize > 0 && totalSize < done) done = totalSize;
+  // below uses that value.
+  const std::int64_t done = downloadedLocked(*this);
   s.downloaded = done;
   if (totalSize > 0) {
     s.progress = std::min(100.0, static_cast<double>(done) / static_cast<double>(totalSize) * 100);
@@ -90,61 +140,35 @@
   s.createdAt = createdAt;
   s.completedAt = completedAt;
   s.speedHistory = speedHistory;
-  s.segments.reserve(segments.size());
-  for (const auto& seg : segments) s.segments.push_back(seg->snapshot());
+  s.segments = segmentsLocked(*this);
   s.logs = logs;
   return s;
 }
 
 PersistedTaskMeta DownloadTask::ExportMeta() const {
-  TaskSnapshot s = Snapshot();
-  PersistedTaskMeta m;
-  m.id = s.id;
-  m.url = s.url;
-  m.finalUrl = s.finalUrl;
-  m.fileName = s.fileName;
-  m.saveDir = s.saveDir;
-  m.targetPath = s.targetPath;
-  m.category = s.category;
-  m.totalSize = s.totalSize;
-  m.downloaded = s.downloaded;
-  m.acceptRanges = s.acceptRanges;
-  m.maxConnections = s.maxConnections;
-  m.expectedHash = s.expectedHash;
-  m.checksum = s.checksum;
-  m.contentType = s.contentType;
-  m.server = s.server;
-  m.etag = s.etag;
-  // A restored task has no run behind it, so an active status is stored as Paused.
-  m.status = isActive(s.status) ? TaskStatus::Paused : s.status;
-  m.errorMessage = s.errorMessage;
-  m.createdAt = s.createdAt;
-  m.completedAt = s.completedAt;
-  m.dynamicSplits = s.dynamicSplits;
-  m.peakSpeedBps = s.peakSpeedBps;
-  m.segments = std::move(s.segments);
-  m.logs = std::move(s.logs);
-  // The snapshot lacks these three fields. Snapshot has already released its hold, so this thread
-  // never locks mu twice.
   std::shared_lock lock(mu);
-  m.partPath = partPath;
-  m.headers = headers;
-  m.lastModified = lastModified;
-  return m;
+  return storedFormLocked(*this);
 }
 
 void DownloadTask::saveMetaFile() const {
   std::string path;
+  std::shared_ptr<const PartFileFlush> partFlush;
+  PersistedTaskMeta m;
   {
-    // Only the path is copied under the lock, because ExportMeta takes mu again. A task without a
-    // path writes nothing.
+    // All three come from one hold, so that they describe the same moment. A task without a path
+    // writes nothing.
     std::shared_lock lock(mu);
+    if (metaPath.empty()) return;
     path = metaPath;
-  }
-  if (path.empty()) return;
-  // Replaced whole, so that a crash never leaves half a file behind; every 2 seconds is too often
-  // to flush to the device.
-  (void)writeFileAtomic(path, encodeIndented(toJson(ExportMeta())), kPrivateFileMode,
+    partFlush = partFlush_;
+    m = storedFormLocked(*this);
+  }
+  // After the copy, so that the flush covers the bytes it counts, and outside the lock, because
+  // the device may take its time. Without an open part file there is nothing to flush.
+  if (partFlush) partFlush->flush();
+  // Replaced whole, so that a crash never leaves half a file behind. The metadata file itself is
+  // not flushed: if a power loss brings back the one before it, a resume only starts further back.
+  (void)writeFileAtomic(path, encodeIndented(toJson(m)), kPrivateFileMode,
                         /*flushToDevice=*/false);
 }
 
